BPU readings treat a blank or non-numeric line in a sysfs file as real data. A blank device name hides a properly named device, and an unparsable figure appears as -1. Blank-named devices should be passed over, even if that leaves the core unread, and unparsable figures should keep their prior value.

Both weaknesses come from the same property of `ReadValue`: its return value says that the file yields a line, not that the line matches the conversion. The `long long` overload also presets its output to -1. `ReadFigure` therefore takes a true result as a number and copies `value` into `field`, even when nothing was parsed. The scan over `devices` makes the same assumption about a word: a name file holding only a blank line ends the loop with `name` still empty, and later entries are never tried.

For the figures, I could test for -1 after the call, but that would confuse a failed parse with a file that really contains -1, and this helper is meant for signed figures. The overload that takes a format presets nothing. If `value` starts as `field` and is read with "%lld", an unmatched line leaves it alone, while a genuine -1 still arrives. A file that yields no line still leaves `field` untouched. For the name, checking that the first character of `name` is not NUL is enough, because the buffer starts zeroed and a rejected blank line puts no word into it.

Take a `cur_freq` file containing "unknown" and a `state.cur_freq` of 0. At present the field becomes -1; afterwards it stays 0, while "1000000000" gives 1000000000 either way. Now take two devices, listed as devfreq0 with a blank name line and devfreq1 with "bpu0". Today devfreq0 is chosen with an empty name, and its figures are probably the ones reported. With the stricter condition the loop moves on and settles on devfreq1 with the name "bpu0".

One consequence is visible to callers: if every device has a blank name, `device` stays empty and `GetBpuState` should return false, which fits its contract of requiring a readable name. The monitor then probably skips that core for the pass. Tests should pin down the unparsable figure with a nonzero prior value, a literal -1, and a core whose only device has a blank name. A test with two devices needs care, because the entries come in directory order, so the blank one may not be visited first.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Reads a signed figure into `field`, leaving it as it was when the file yields no line.
+// Reads a signed figure into `field`, leaving it as it was when the file yields no line or its
+// first line does not start with a number. The format is given here because the plain integer
+// readers preset -1, which could not be told from a figure of -1.
 void ReadFigure(const BaseMonitor& monitor, const std::string& path, int64_t& field) {
-  long long value = 0;
-  if (monitor.ReadValue(path, value)) field = value;
+  long long value = field;
+  if (monitor.ReadValue(path, "%lld", &value)) field = value;
 }
 
 }  // namespace
@@ -62,12 +64,14 @@
 bool BpuMonitor::GetBpuState(const std::string& path, BpuState& state) const {
   const std::string devfreq_dir = path + "/devfreq";
   const std::list<std::string> devices = SubDirs(devfreq_dir);
-  // The first device whose name file reads is the core's; the others are not looked at.
+  // The first device whose name file holds a word is the core's; those after it are not looked
+  // at. A blank line reads successfully too but leaves `name` empty, so that is checked as well.
   std::string device;
   char name[kWordSize] = {};
   for (const std::string& entry : devices) {
-    if (ReadValue(devfreq_dir + "/" + entry + "/name", name)) {
-      device = devfreq_dir + "/" + entry;
+    const std::string candidate = devfreq_dir + "/" + entry;
+    if (ReadValue(candidate + "/name", name) && name[0] != '\0') {
+      device = candidate;
       break;
     }
   }
